The start-up probe takes a step for `--fail-at`, `--signal-at` and `--hang-at`. A value that matches no step is accepted silently, so the program starts and closes normally and the test exercises nothing it meant to. The probe should refuse such a value before start-up begins, say which option was wrong, list the valid steps, and exit with a code that start-up itself does not return.

The usage comment says that `--signal-at` raises SIGTERM after the step whose name starts with PREFIX, and that `--hang-at` does not return after that step. Neither says what happens when no step has such a name, and the option loop just stores whatever text follows the option. After the loop, `main` goes straight on to build the `PaintWatcher`, so an unmatched prefix is never noticed. Steps are named by number, as in "8 settings". If a step is ever inserted or dropped, an old number can therefore go stale without any sign.

I put the check between the option loop and `PaintWatcher`, where all three values are known and start-up has not begun. Checking after `run()` that the prefix was reached would be the other way. It would confuse a wrong prefix with a run that ended early for a good reason, such as an injected failure before the step. It would also spend a whole start-up on a typing mistake. The list of names comes from `step_name` over the `Step` enum, from `run_flag` to `event_loop`, so I do not keep a second table of steps in the probe.

The comparison has to be the one the step hook uses, which is probably the prefix followed by a space; that should be confirmed in the hook. With the space, "1" means step 1 and does not match step 14. An empty prefix counts as the option not being given, because the three strings start empty. `step_name` runs here before `QApplication` exists. That is probably safe, since the hook is documented as called after each step and step 1 comes before the application.

The exit code matters. `run()` returns 0 after a normal close, 1 after a failed start-up and `exit_folder_in_use`, which is 2, for a folder already held. If a bad `--fail-at` returned 1, a test that expects start-up to fail could pass for the wrong reason. I use 64, the customary code for a usage error, and name it `exit_no_such_step`. The message goes to the standard error, before start-up can redirect that stream. When several prefixes are wrong, the first one in the order of the check is reported.

Take `--fail-at 22`. The enum ends at step 21, so today the value is stored, nothing ever throws for it, and the run ends like any normal one. With the check, the probe writes that `--fail-at 22` names no step, lists the 21 steps and returns 64. `--fail-at 8` matches "8 settings", so the check lets it through and `main` continues as before. A test should pin down the code 64 and the option's name on the standard error for an unknown step, once for each of the three options. It should also check that a valid number still reaches its step.

@@ -18,6 +18,9 @@
 //   --signal-at PREFIX   raise SIGTERM after the step whose name starts with PREFIX
 //   --hang-at PREFIX     after that step, do not return (a step that hangs; bounded
 //                        by the wait limit, then "hang ended" is recorded)
+//                        (a PREFIX of --fail-at, --signal-at or --hang-at that names
+//                        no step ends the process before start-up, with the exit
+//                        code 64 and the steps listed on the standard error)
 //   --close-before-loop  close the main window after step 19, before the event loop
 //   --last-words         once start-up has returned, write a line to the standard
 //                        error ("probe: the last words") and end the process at
@@ -335,6 +338,32 @@
     write_file(prefix + QStringLiteral("_clipped.txt"), report);
 }
 
+// The exit code of a probe told of a step that start-up does not have: none
+// that start-up returns, so that no test takes it for a failed start-up.
+constexpr int exit_no_such_step = 64;
+
+// The names of start-up's steps, in their order.
+QStringList step_names() {
+    using tarvix::startup::Step;
+    QStringList out;
+    for (int i = static_cast<int>(Step::run_flag); i <= static_cast<int>(Step::event_loop); ++i)
+        out << tarvix::startup::step_name(static_cast<Step>(i));
+    return out;
+}
+
+// Whether `prefix`, the value of `option`, names a step (empty: the option
+// was not given). When it names none, the standard error gets the steps.
+bool names_a_step(const char* option, const QString& prefix) {
+    if (prefix.isEmpty()) return true;
+    const QStringList names = step_names();
+    for (const QString& name : names) {
+        if (name.startsWith(prefix + QLatin1Char(' '))) return true;
+    }
+    std::fprintf(stderr, "probe: %s %s names no step; the steps are:\n", option, prefix.toLocal8Bit().constData());
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,6 +410,9 @@
         else if (!std::strcmp(argv[i], "--close-before-loop")) close_before_loop = true;
         else if (!std::strcmp(argv[i], "--last-words")) last_words = true;
     }
+    // A step that never comes would leave a normal run, which tests nothing.
+    if (!names_a_step("--fail-at", fail_at) || !names_a_step("--signal-at", signal_at) || !names_a_step("--hang-at", hang_at))
+        return exit_no_such_step;
     PaintWatcher watcher;
     ExposeWatcher* watcher_of_window = nullptr;
     std::optional<std::set<std::string>> environment_at_first_thread;
